The OpenGL probe can keep the game from opening its window. If the child process stalls inside the video driver, `GlProbe::finish()` waits without limit, and destroying an unfinished probe waits in the same way. `finish()` also returns whatever bytes arrived before a read error, as if they were the full renderer name. A stalled child should count as no answer: `finish()` should give up after about five seconds and return an empty string. An incomplete name should also come back empty. Dropping an unfinished probe should stop its child instead of waiting for the child's answer.

The probe runs in a child so that a misbehaving or heavy OpenGL driver does not live in the game process. That separation only helps if the parent can walk away from the child, and at present it cannot. `finish()` loops on a blocking `read` until it sees end of file, and then blocks again in `waitpid`. Neither call has a limit.

The child calls `SDL_InitSubSystem` and then `probe_gl_renderer()`, and both go into code the game does not control: the display connection and the driver. If either of them stalls, the child keeps the write end open, no byte arrives, and the `read` in the parent never returns. The window is chosen from the result of `finish()`, so the game probably sits there with nothing on the screen.

The destructor has the same weakness in another form. It closes the read end and then waits for the child to exit by itself. Closing the pipe does nothing to a child that is stuck before its `write`, so the cleanup path for a window that failed to open can hang as well. Nobody wants the answer at that point, so there is no reason to let the child finish.

A smaller fault sits in the same loop. When `read` fails with anything but `EINTR`, the loop breaks and `finish()` still returns what `name` has collected. The opening comment promises that an empty string stands for no answer, whatever the cause, and a fragment breaks that promise. It is also a harmful kind of wrong: a cut-off `llvmpipe` probably no longer matches the names of the software rasterisers, and would then pass for a real GPU.

For the time limit I use `poll` with a deadline taken from `std::chrono::steady_clock`. Each pass computes the time left and clamps it at zero, so interruptions by signals do not restart the full wait. A zero timeout still lets `poll` report data that is already in the pipe, so an answer that arrived just in time is not thrown away. An `alarm` with a signal handler would touch state of the whole process, which a small probe should not do.

The limit is 5000 milliseconds, counted from the call of `finish()`. Counting from `start()` would be a little stricter, but it needs a start time in `GlProbe`, and the class is declared in the header, which I want to leave alone. Counting from `finish()` is also kinder to a slow machine, because whatever the game does between the two calls comes as extra time for the child. Five seconds is a judgement: it should be plenty for loading a rasteriser from a slow disk, while a player still gets a window.

To tell a whole answer from a fragment, the child sends the closing NUL of the string along with the name, and the parent accepts the answer only once that NUL has arrived. The tempting alternative is the exit status, which `waitpid` already delivers and the present code ignores. However, if the process inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` and there is no status, so a perfectly good name would have to be discarded or trusted blindly. The NUL does not depend on that, and a renderer name copied from a C string cannot contain one itself. Both ends of the pipe are the same program, so no other reader is affected.

The terminator has a second benefit: `finish()` no longer needs end of file to know that it is done. The pipe is opened without a close-on-exec flag, so some other process could inherit the write end and keep it open. Today that would hold the `read` loop even though the name has been delivered. With the terminator, the parent stops as soon as the answer is whole.

On the writing side, I put the `write` in a loop that continues after a short write and retries on `EINTR`. A name of ordinary length fits in an empty pipe in one go, so I do not expect short writes in practice. Still, the terminator is only worth something if the writer makes an honest effort to get it out. A real failure keeps leading to `_exit(1)`.

Ending the child needs some care. I use `SIGKILL` and not `SIGTERM`, because SDL normally installs its own handler for `SIGTERM` and turns the signal into a quit event, which a child stuck in the driver would never process. Before the kill, a `waitpid` with `WNOHANG` checks that the child is still running. If it has already exited, that call reaps it. If the call fails because the child is gone, I send no signal, since the process id may belong to someone else by then. Both `finish()` and the destructor go through this one helper, `end_child`.

Take a normal run with the name `llvmpipe (LLVM 15.0.7, 256 bits)`, which is 32 characters long. Today the child writes 32 bytes, the parent reads them, reads end of file and returns the name. Under the new lines the child writes 33 bytes, `read_answer` finds the NUL at index 32, cuts the string there and returns the same 32 characters. If the child is still on its way to `_exit(0)` when `end_child` runs, killing it loses nothing. An empty name is a single NUL and returns an empty string.

Now take a child that stalls before it writes anything. Today the parent blocks in `read` for as long as the stall lasts. Under the new lines `poll` returns 0 once the five seconds are up, `read_answer` returns an empty string, the child is killed and reaped, and `finish()` returns. If the child instead dies without an answer, `poll` wakes on the hang-up, `read` returns 0 and the result is empty at once. That still depends on the parent closing its own copy of the write end, so I reword the comment there: the cost of forgetting it is now a full timeout and not an endless wait.

After a timeout I deliberately do not fall back to asking in this process. A driver that stalls the child would most likely stall the game too. An empty result already means that there is no OpenGL, and the automatic preference should then settle on the software renderer. One limit remains: a process stuck in an uninterruptible kernel call does not die until that call returns, and the final `waitpid` would wait for it. User space has no cure for that short of leaving a zombie behind.

A test should pin down that a probe which is started and then destroyed without `finish()` leaves no child, for instance by checking that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` afterwards. A second one should check that `finish()` after `start()` returns a name without a trailing NUL, because a leaked terminator is the easiest mistake to make here. The stall itself is harder to provoke without a driver that hangs on purpose, so I would check that path by hand, by stopping the child with `SIGSTOP`, which `SIGKILL` still overrides.

@@ -1,8 +1,9 @@
 /*
  * Picks a GPU or software renderer from a preference and the driver's OpenGL renderer string, and
  * fetches that string. Where fork() exists, GlProbe::start() has a child ask the driver and write
- * the answer into a pipe, and finish() reads it to the end and reaps the child. Otherwise finish()
- * asks in this process. An empty string stands for no answer, whatever the cause.
+ * the answer into a pipe, and finish() reads it, for a limited time, then ends and reaps the child.
+ * Otherwise finish() asks in this process. An empty string stands for no answer, whatever the
+ * cause: a child that stalls, or dies before its answer is whole, gives none.
  */
 #include "platform/sdl/renderer_choice.hpp"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #define SKYWARDEN_PROBE_APART 1
@@ -68,6 +72,70 @@
     return name;
 }
 
+#ifdef SKYWARDEN_PROBE_APART
+namespace {
+
+// How long finish() waits for the child, counted from the call of finish(). Long enough to load a
+// rasteriser from a slow disk, short enough that a stuck driver still lets the window open.
+constexpr std::chrono::milliseconds answer_timeout{5000};
+
+// Writes the name and its closing NUL, which tells the reader that the answer is whole.
+bool write_answer(int fd, const std::string& name) {
+    const char* at = name.c_str();
+    size_t left = name.size() + 1;
+    while (left > 0) {
+        const ssize_t n = write(fd, at, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        at += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Reads up to the closing NUL. Empty when the time runs out, the read fails or the pipe ends
+// first: a piece of a name could pass a software rasteriser off as a GPU.
+std::string read_answer(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + answer_timeout;
+    std::string answer;
+    char buf[256];
+    for (;;) {
+        // At zero, poll still reports what is already in the pipe.
+        const auto left = std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        pollfd ready{fd, POLLIN, 0};
+        const int events = poll(&ready, 1, int(left.count()));
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) return {};
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        answer.append(buf, size_t(n));
+        const size_t end = answer.find('\0');
+        if (end != std::string::npos) {
+            answer.resize(end);
+            return answer;
+        }
+    }
+}
+
+// Reaps the child, killing it first if it still runs.
+void end_child(pid_t child) {
+    // Only 0 means a running child of ours. After an error the id may already be another process's,
+    // so it gets no signal.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    // Not SIGTERM: SDL catches that one and makes it an event, which a stuck child never reads.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+#endif
+
 GlProbe GlProbe::start() {
     GlProbe p;
     // A child of a process whose SDL video already runs would ask on the parent's own
@@ -89,14 +157,14 @@
         close(pipe_ends[0]);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             const std::string name = probe_gl_renderer();
-            if (write(pipe_ends[1], name.data(), name.size()) < 0) _exit(1);
+            if (!write_answer(pipe_ends[1], name)) _exit(1);
         }
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
         _exit(0);
     }
-    // The parent must drop its copy of the write end, or the read in finish() would never see end
-    // of file.
+    // The parent must drop its copy of the write end, or finish() would see no end of file from a
+    // child that died without an answer, and would wait out the whole timeout.
     close(pipe_ends[1]);
     p.child_ = int(child);
     p.pipe_ = pipe_ends[0];
@@ -107,10 +175,9 @@
 GlProbe::~GlProbe() {
 #ifdef SKYWARDEN_PROBE_APART
     if (child_ > 0) {
+        // Nobody wants the answer any more, so the child is not given time to find it.
         close(pipe_);
-        int status = 0;
-        while (waitpid(pid_t(child_), &status, 0) < 0 && errno == EINTR) {
-        }
+        end_child(pid_t(child_));
     }
 #endif
 }
@@ -119,19 +186,11 @@
     if (failed_) return {};
 #ifdef SKYWARDEN_PROBE_APART
     if (child_ > 0) {
-        std::string name;
-        char buf[256];
-        for (ssize_t n; (n = read(pipe_, buf, sizeof buf)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            name.append(buf, size_t(n));
-        }
+        // After a timeout the question is not asked again here: a driver that stalls the child
+        // would likely stall the game too.
+        std::string name = read_answer(pipe_);
         close(pipe_);
-        int status = 0;
-        while (waitpid(pid_t(child_), &status, 0) < 0 && errno == EINTR) {
-        }
+        end_child(pid_t(child_));
         // Marks the child as reaped, so the destructor neither closes the pipe nor waits again.
         child_ = -1;
         return name;
